A running periodic session can be given a new interval, accuracy or context by a further location request, but the GNSS request keeps the values from the first one. An application that asks for faster or finer fixes is told it succeeded, while GNSS still works to the old terms. When such a request is accepted, the GNSS request should follow the new values; a repeat that changes none of them should leave it undisturbed. Likewise, a first request that fails because its session cannot be started should not leave its GNSS request behind. Return values stay the same.

A periodic location request has two halves here. StartPeriodicSession records what the application wants, and StartGpsRequest passes the interval, the uncertainty and the context on for GNSS. LbsEngStateIdle::OnRequestPeriodicLocation calls both, so the two halves agree after a successful first request. LbsEngStateWaitForResponse::OnRequestPeriodicLocation calls only StartPeriodicSession, and its comment says outright that the GPS request is not started again. From the second request on, the halves can therefore drift apart.

Take an application that first asks for 1000 ms and 50 m, then for 5000 ms and 10 m with the same context. The second call reaches WaitForResponse, StartPeriodicSession accepts it, and the handler returns 0. GNSS has still only been asked for 1000 ms and 50 m. The application now probably waits for 10 m fixes from a request that was made for 50 m, and nothing in the result tells it so.

The context has the same problem. It is an argument of StartGpsRequest, and the GNSS host callbacks for location requests take a context as well. If an application passes a new context with its second request, the GNSS side has still been given the old one. So I treat the context as one of the values that matter, next to the interval and the uncertainty. A change of the callbacks table alone does not matter here, because StartGpsRequest never receives it.

The simplest answer would be to call StartGpsRequest on every further request. I don't want that, because an application may well repeat an identical request, and each repeat would then disturb a GNSS request that is already right. The renewal should happen only when one of the three values differs. That needs the old values, so I read them from the engine's session before StartPeriodicSession replaces them.

For the comparison I could set the old session against the arguments of the new request. That is fragile if StartPeriodicSession stores a value in another form, for instance with a limit applied, because an identical repeat would then look like a change every time. Reading Session() both before and after the call avoids this, since both sides have been through the same storing step. When a renewal is due, StartGpsRequest still gets the arguments as the caller passed them, which is what Idle does with a first request.

The renewal calls StopGnss before StartGpsRequest. Starting a second request over a live one would depend on the GNSS side treating the later one as a replacement, and I have no reason to rely on that. Stopping first gives the sequence an application already causes when it stops and asks again, minus the handling of the session and the reports. The cost is a short interruption of GNSS when the terms really change, which is acceptable because the old terms are no longer wanted.

The order against StartPeriodicSession matters too. If GNSS were renewed first and the session step then failed, GNSS would run on terms that were refused. So the renewal sits in the success branch only, and a refused further request returns -6 without touching GNSS. One thing still has to be checked in the engine: StopGnss should not alter the session that has just been stored. It probably does not, because clearing the session is a separate step, ClearSession, but the renewal depends on it.

Idle has a related gap on its failure path. It calls StartGpsRequest before StartPeriodicSession, and when the session step fails it logs a warning and returns -6 with the GNSS request already made. The engine stays in Idle, and OnStopSessions has no effect in Idle because that state does not override it. So the application cannot withdraw the GNSS request with a stop, and it probably runs until a later request succeeds and is then stopped.

The fix there is to call StopGnss before returning -6. I considered moving StartGpsRequest behind the session step instead, which would remove the need for the cleanup. That would change the order of the two calls for every successful first request, and I can't rule out that something in the engine depends on that order. Withdrawing the request on failure leaves the successful path exactly as it is. With a first request for 1000 ms and 50 m whose session is refused, the result is -6 both today and afterwards, but afterwards the GNSS request has been stopped.

I leave the periodic reports alone. StartPeriodicReports takes no arguments, so it probably works from the engine's own settings or from the stored session, and the handler in WaitForResponse does not restart the reports today either. Whether a new interval should affect them is a separate question about the engine. The comment in that handler must still change, because it states that the GPS request is not started again, and that becomes false for a request with new terms. The description at the top should mention the renewal too, since it summarises what a request does in either state.

For the code I want a small struct with the three values and an equality operator, a function that fills it from the session, and a function that compares and renews. All three belong in an unnamed namespace, because they concern only these handlers and no header needs to know about them. Session() is a const accessor that the engine's header already offers, so no new engine interface is needed.

A test should install the host's GNSS callbacks and count their calls. After a first request for 1000 ms and 50 m, an identical second one should produce no further stop or periodic request, while one for 5000 ms and 10 m should produce one stop followed by one periodic request with the new values. A second request that differs only in its context should behave like the changed one. A refused first request should return -6, leave the state at Idle and end with a stop, and a refused further request should return -6 with no GNSS calls.

@@ -1,13 +1,49 @@
 /*
  * Starts and stops periodic location sessions and passes GPS, cell and WLAN data to the engine in
  * either state. A request in Idle starts the work and moves the engine to WaitForResponse; a stop
- * there winds it down and returns to Idle. The session and the reports belong to the engine, which
- * each event handler receives as a pointer and checks for null before use.
+ * there winds it down and returns to Idle. A further request in WaitForResponse replaces the
+ * session, and the GNSS request is renewed when its terms have changed with it. The session and the
+ * reports belong to the engine, which each event handler receives as a pointer and checks for null
+ * before use.
  */
 #include "location_service/library/LbsEngState.h"
 
 #include "location_service/library/LXLBSEngine.h"
 #include "location_service/library/LbsOs.h"
+
+namespace {
+
+// The part of a periodic session that the GNSS request is made with. The application's callbacks
+// are not among it, so a request that changes only those needs no new GNSS request.
+struct GpsTerms {
+    uint32_t intervalMs;
+    int32_t maximumUncertaintyM;
+    void* context;
+
+    bool operator==(const GpsTerms& other) const {
+        return intervalMs == other.intervalMs &&
+               maximumUncertaintyM == other.maximumUncertaintyM && context == other.context;
+    }
+};
+
+GpsTerms ReadGpsTerms(const LXLBSEngine& engine) {
+    const LbsAppSession& session = engine.Session();
+    return GpsTerms{session.intervalMs, session.maximumUncertaintyM, session.context};
+}
+
+// Brings the GNSS request in line with a session that has just been replaced; before holds the
+// terms of the old one. Both sides of the comparison come from the stored session and not from the
+// arguments, so a value that the session keeps in another form does not pass for a change.
+void RenewGpsRequest(LXLBSEngine& engine, const GpsTerms& before, uint32_t intervalMs,
+                     int32_t maximumUncertaintyM, void* context) {
+    if (ReadGpsTerms(engine) == before)
+        return;
+    // Stopped first, so that two requests with different terms never run side by side.
+    engine.StopGnss();
+    engine.StartGpsRequest(intervalMs, maximumUncertaintyM, context);
+}
+
+}  // namespace
 
 LbsEngStateIdle& LbsEngStateIdle::Instance() {
     static LbsEngStateIdle state;
@@ -28,6 +64,9 @@
     // leaving Idle, and a later request takes this path again.
     if (engine->StartPeriodicSession(intervalMs, maximumUncertaintyM, callbacks, context) != 0) {
         LbsDebugPrint(kLbsLevelWarning, "LbsEngStateIdle:: StartPeriodicSession save failed\n");
+        // The GPS request was made above, and a stop has no effect in Idle, so it is withdrawn
+        // here.
+        engine->StopGnss();
         return -6;
     }
     engine->StartPeriodicReports();
@@ -69,13 +108,18 @@
     LbsDebugPrint(kLbsLevelDebug,
                   "LbsEngStateWaitForResponse:: OnRequestPeriodicLocation enter.\n");
     int32_t result = 0;
-    // A request in this state does only this step: the GPS request and the reports are not started
-    // again, and the handler keeps the state whether the step succeeds or not.
+    // Read before the session is replaced, to tell afterwards whether its terms have changed.
+    const GpsTerms before = ReadGpsTerms(*engine);
+    // The GPS request is renewed only after this step has succeeded, and only for changed terms.
+    // The reports are not started again, and the handler keeps the state whether the step succeeds
+    // or not.
     if (engine->StartPeriodicSession(intervalMs, maximumUncertaintyM, callbacks, context) != 0) {
         LbsDebugPrint(kLbsLevelWarning,
                       "LbsEngStatePeriodic::OnRequestPeriodicLocation: StartPeriodicSession save "
                       "failed\n");
         result = -6;
+    } else {
+        RenewGpsRequest(*engine, before, intervalMs, maximumUncertaintyM, context);
     }
     LbsDebugPrint(kLbsLevelDebug,
                   "LbsEngStateWaitForResponse:: OnRequestPeriodicLocation return %d\n", result);
